Sprites can show a texture made at run time instead of an atlas picture, but the graphics tests never do this. A pivot measured from the wrong edge, or a picture that stays stale after its pixels are rewritten, would go unnoticed.

Please cover run-time textures: their world bounds for different pivots and pixels per unit, reading single pixels through the sprite, replacing an atlas picture and going back to it, and the pixels that appear in a headless frame, also after the texture is repainted or its pivot moves. Existing checks must stay as strict as they are.

The sprite tests around bounds and switching work with atlas pictures. The switching test sets sprites by name and by index, then checks that "a", a 4 x 4 picture under a combined scale of (6, 1), covers (-12, -2) to (12, 2). Sprite also has setTexture, which takes a texture, a pixels-per-unit value and a pivot, and it has no coverage here.

The gap matters because the two ways of showing a picture use opposite conventions. The header says that the pivot given to setTexture runs from 0 to 1 from the lower left, while the anchor of an atlas frame counts whole pixels from the top left. An implementation has to convert one into the other somewhere. A centred picture hides a mistake in that conversion, because half is half from either side.

So the bounds cases need pivots that are not symmetric. I take an 8 x 4 texture on an object at (100, 50) with scale 2. With pivot (0.25, 0.25) at one pixel per unit, two columns lie left of the object and one row lies below it, which gives (96, 48) to (112, 56). If the vertical pivot were counted from the top, the box would run from 44 to 52 in y, and the case would fail.

The same pivot at two pixels per unit halves every distance from the object and gives (98, 49) to (106, 53). Pivots (0, 0) and (1, 1) put opposite corners on the object. The centred case doubles as the expected result of calling setTexture with its default arguments. All these pivots fall on whole pixels, so the cases do not depend on how a fractional pivot is rounded, which the header leaves open.

A run-time texture is shown whole, so nothing is trimmed and bounds and untrimmedBounds should agree. I check both in each case. I also check that runtimeTexture returns the texture that was set and that spriteId is -1, because spriteId is defined to return -1 while a texture is set.

Sprite::readPixel has a direction of its own: y goes up from the lower left, whereas Texture counts rows down from the top. For a 4 x 6 texture with a red upper half and a blue lower half, readPixel(0, 0) must be blue and readPixel(0, 3) must be red, since rows 0 to 2 from the bottom are the blue ones. One step outside on each side must be transparent, and so must a sprite that has no picture yet. There I compare only alpha, because "transparent" does not promise particular colour channels.

For switching, the end of the existing test is the right place, because the sprite already has an atlas and an uneven scale there. A 2 x 2 texture under the combined scale (6, 1) covers (-6, -1) to (6, 1), which cannot be confused with the box of "a". Asking for the unknown name "nope" must then return false and leave the texture in place, just as the header promises for any current picture.

Going back to the atlas needs some care. The header does not say whether setTexture lets go of the atlas, so I keep the atlas in a local variable and hand it back through setAtlas before calling setSprite("a"). A true result from setSprite should mean that "a" is shown, and the test expects its name and its earlier box again. That the texture gives way at this point is my inference from the contract of setSprite, and it is the one expectation here that rests on behaviour the header only implies.

Bounds alone do not prove that anything is drawn, so one test renders a frame. I use a 200 x 100 output with a design size of the same dimensions, so one world unit is one pixel and nothing is resampled. A 20 x 10 texture centred at (100, 50) fills columns 90 to 109 and rows 45 to 54 counted from the top. The red half takes rows 45 to 49 and the blue half rows 50 to 54, so there should be exactly 100 pixels of each colour.

The same test then fills the texture with green, calls apply and runs another frame. The renderer leaves a still screen as it is, so it has to notice that the content changed although the object did not move. I expect no red or blue and 200 green pixels. I do not assert what happens without apply, since the header only says to call it after writing.

Last, the test sets the same texture again with pivot (0, 0). The picture must move to columns 100 to 119 and rows 40 to 49 while still covering 200 pixels. Pixel (119, 40) is then green, while (99, 49) and (100, 50), which the centred picture covered, must be background again. This ties the pivot direction from the bounds cases to real output, and it also shows that the old area is cleared.

Both the pixel reading test and the frame test need a picture that shows when it is upside down. The screenshot test already paints one in a 10 x 10 corner of its image, with red where y < 5 and blue below. I move that painting into paintHalves, which takes the width and height and uses h / 2 as the boundary. For 10 x 10 the boundary is still 5, so the screenshot image keeps the same pixels.

Counting exact colours is also needed twice. The text test has a lambda for it with the bounds 200 and 100 written into its loops. I move the loops into countPixels, which takes its bounds from outputWidth and outputHeight, and leave count as a thin wrapper, so the text test's calls to it read as before. The fixed bounds imply that its output is 200 x 100, in which case the counted area is identical.

I considered adding a run-time picture to the screenshot scene instead of writing a separate test. That scene is letter-boxed at scale 2 and loads its data from files, so a failure would be harder to trace and exact pixel counts would depend on scaling. A separate small scene keeps each number easy to derive by hand. The opening comment of the file also needs adjusting, because one of the new tests reads pixels through a sprite without any render system.

@@ -1,10 +1,11 @@
 /*
  * Checks sprites, text and the renderer against hand-worked numbers, from bounds arithmetic up to
  * pixels read back from a rendered frame. The fixture gives each test that uses it a fresh engine
- * with the graphics components registered. Tests that read pixels add a headless render system,
- * register a scene builder, open the scene by name and run a frame; a later change to an object
- * shows only after another frame. The UTF-8 and window size tests need no engine and call static
- * or free functions on tables of cases.
+ * with the graphics components registered. Tests that read the pixels of a frame add a headless
+ * render system, register a scene builder, open the scene by name and run a frame; a later change
+ * to an object shows only after another frame. Sprites show pictures of an atlas or textures made
+ * at run time. The UTF-8 and window size tests need no engine and call static or free functions on
+ * tables of cases.
  */
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -34,6 +35,23 @@
     EXPECT_FLOAT_EQ(want.min.y, got.min.y);
     EXPECT_FLOAT_EQ(want.max.x, got.max.x);
     EXPECT_FLOAT_EQ(want.max.y, got.max.y);
+}
+
+// Paints the w x h pixels at the texture's upper left, red in their upper half and blue in their
+// lower half, so that a flipped or misplaced picture shows.
+void paintHalves(eng::Texture& t, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            t.setPixel(x, y, y < h / 2 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+}
+
+// Pixels of the last frame that have exactly this colour.
+int countPixels(eng::RenderSystem& rs, Color c) {
+    int n = 0;
+    for (int y = 0; y < rs.outputHeight(); ++y)
+        for (int x = 0; x < rs.outputWidth(); ++x)
+            n += rs.readPixel(x, y) == c;
+    return n;
 }
 
 struct Graphics : ::testing::Test {
@@ -82,6 +100,58 @@
     }
 }
 
+// A texture made at run time is shown whole. Its pivot counts from the lower left, while the anchor of
+// an atlas picture counts from the top.
+TEST_F(Graphics, RunTimeTextureBoundsFollowPivotScaleAndPixelsPerUnit) {
+    auto tex = std::make_shared<eng::Texture>(8, 4);
+    struct Case {
+        float ppu;
+        Vec2 pivot;
+        Rect want; // object at (100, 50) with scale 2
+    };
+    const std::array<Case, 5> cases{{
+        {1, {0.5f, 0.5f}, {{92, 46}, {108, 54}}},
+        {1, {0, 0}, {{100, 50}, {116, 58}}},
+        {1, {1, 1}, {{84, 42}, {100, 50}}},
+        // 2 of the 8 columns lie left of the object and 1 of the 4 rows lies below it
+        {1, {0.25f, 0.25f}, {{96, 48}, {112, 56}}},
+        {2, {0.25f, 0.25f}, {{98, 49}, {106, 53}}},
+    }};
+    auto* o = e.createObject("s");
+    o->setLocalPosition({100, 50, 0});
+    o->setLocalScale({2, 2, 1});
+    auto* s = o->addComponent<eng::Sprite>();
+    for (auto& c : cases) {
+        SCOPED_TRACE("pivot " + std::to_string(c.pivot.x) + " ppu " + std::to_string(c.ppu));
+        s->setTexture(tex, c.ppu, c.pivot);
+        EXPECT_EQ(tex, s->runtimeTexture());
+        EXPECT_EQ(-1, s->spriteId());
+        expectRect(c.want, s->bounds());
+        expectRect(c.want, s->untrimmedBounds());
+    }
+    // Left out, the pivot is the centre and a pixel is one unit, as in the first case.
+    s->setTexture(tex);
+    expectRect(cases[0].want, s->bounds());
+}
+
+TEST_F(Graphics, RunTimeTexturePixelsAreReadUpwardsFromTheLowerLeft) {
+    auto* s = e.createObject("s")->addComponent<eng::Sprite>();
+    EXPECT_FLOAT_EQ(0, s->readPixel(0, 0).a); // no picture yet
+    auto tex = std::make_shared<eng::Texture>(4, 6);
+    paintHalves(*tex, 4, 6);
+    s->setTexture(tex);
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    EXPECT_EQ(blue, s->readPixel(0, 0));
+    EXPECT_EQ(blue, s->readPixel(3, 2));
+    EXPECT_EQ(red, s->readPixel(0, 3));
+    EXPECT_EQ(red, s->readPixel(3, 5));
+    // One step outside on each side.
+    EXPECT_FLOAT_EQ(0, s->readPixel(-1, 0).a);
+    EXPECT_FLOAT_EQ(0, s->readPixel(4, 0).a);
+    EXPECT_FLOAT_EQ(0, s->readPixel(0, -1).a);
+    EXPECT_FLOAT_EQ(0, s->readPixel(0, 6).a);
+}
+
 TEST_F(Graphics, SpriteSwitchingKeepsStateOnMissingNames) {
     auto tex = std::make_shared<eng::Texture>(16, 16);
     auto* s = e.createObject("s")->addComponent<eng::Sprite>();
@@ -101,6 +171,19 @@
     s->gameObject()->setLocalScale({2, 2, 1});
     // Sprite "a" is 4 x 4. The combined scale is (3 * 2, 0.5 * 2) = (6, 1), so it measures 24 x 4,
     // centred on the object at the origin.
+    expectRect({{-12, -2}, {12, 2}}, s->bounds());
+    // A 2 x 2 texture takes the place of "a" under the same scale, and a missing name leaves it there.
+    auto atlas = s->atlas();
+    auto made = std::make_shared<eng::Texture>(2, 2);
+    s->setTexture(made);
+    EXPECT_FALSE(s->setSprite("nope"));
+    EXPECT_EQ(made, s->runtimeTexture());
+    EXPECT_EQ(-1, s->spriteId());
+    expectRect({{-6, -1}, {6, 1}}, s->bounds());
+    // With the atlas set again, its pictures can be shown as before.
+    s->setAtlas(atlas);
+    EXPECT_TRUE(s->setSprite("a"));
+    EXPECT_EQ("a", s->spriteName());
     expectRect({{-12, -2}, {12, 2}}, s->bounds());
 }
 
@@ -212,13 +295,7 @@
     auto* label = e.find("Label");
     // Counts exact matches only, so edge pixels blended with the white background are left out.
     // The same glyphs at the same place must therefore give the same count in red and in blue.
-    auto count = [&](Color c) {
-        int n = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-                n += rs->readPixel(x, y) == c;
-        return n;
-    };
+    auto count = [&](Color c) { return countPixels(*rs, c); };
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     e.frame();
     EXPECT_EQ(0, count(red));
@@ -232,6 +309,46 @@
     e.frame();
     EXPECT_EQ(0, count(red));
     EXPECT_EQ(inked, count(blue));
+}
+
+// Design and output have the same size, so a texture pixel is one output pixel and whole areas can be counted.
+TEST_F(Graphics, RunTimeTextureIsDrawnAndFollowsNewPixelsAndPivot) {
+    auto* rs = e.addSystem(eng::RenderSystem::headless(200, 100));
+    rs->background = Color{1, 1, 1, 1};
+    auto tex = std::make_shared<eng::Texture>(20, 10);
+    paintHalves(*tex, 20, 10);
+    e.registerSceneBuilder("Made", [tex](eng::Engine& en, eng::Scene& scene) {
+        scene.designSize = {200, 100};
+        auto* s = en.createObject("Picture")->addComponent<eng::Sprite>();
+        s->gameObject()->setLocalPosition({100, 50, 0});
+        s->setTexture(tex);
+    });
+    e.openSceneNow("Made");
+    e.frame();
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1}, white{1, 1, 1, 1};
+    // Columns 90 to 109 and rows 45 to 54 from the top, the upper five rows red.
+    EXPECT_EQ(100, countPixels(*rs, red));
+    EXPECT_EQ(100, countPixels(*rs, blue));
+    EXPECT_EQ(red, rs->readPixel(90, 45));
+    EXPECT_EQ(red, rs->readPixel(109, 49));
+    EXPECT_EQ(blue, rs->readPixel(90, 50));
+    EXPECT_EQ(blue, rs->readPixel(109, 54));
+
+    // The object stays as it is: only the texture's content changes.
+    tex->fill(green);
+    tex->apply();
+    e.frame();
+    EXPECT_EQ(0, countPixels(*rs, red));
+    EXPECT_EQ(0, countPixels(*rs, blue));
+    EXPECT_EQ(200, countPixels(*rs, green));
+
+    // With its lower left on the object the picture covers columns 100 to 119 and rows 40 to 49.
+    e.find("Picture")->getComponent<eng::Sprite>()->setTexture(tex, 1, {0, 0});
+    e.frame();
+    EXPECT_EQ(200, countPixels(*rs, green));
+    EXPECT_EQ(green, rs->readPixel(119, 40));
+    EXPECT_EQ(white, rs->readPixel(99, 49));
+    EXPECT_EQ(white, rs->readPixel(100, 50));
 }
 
 // A screen from data, drawn headless: design 200 x 100 letter-boxed into 400 x 300 (scale 2, bars of 50 above
@@ -243,9 +360,7 @@
     fs::path dir = fs::temp_directory_path() / ("pupitre-gfx-" + std::to_string(::getpid()));
     fs::create_directories(dir / "Atlases");
     eng::Texture img(16, 16);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            img.setPixel(x, y, y < 5 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1});
+    paintHalves(img, 10, 10);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             img.setPixel(12 + x, y, Color{0, 1, 0, 1});
